ReadUntilSilence can report success although the line never went quiet. If the sink is slow, or the thread is held up for longer than the silence period, the call returns kOk while newly arrived bytes still wait to be read. An abort during the last wait also comes back as kOk. A caller then takes a cut-off transfer for a complete one.

Silence should count only when the input has been checked and found empty, even for a zero silence period. An abort noticed by then should give kCancelled. If the overall limit ran out during such a delay, the result should be kTimeout.

ReadUntilSilence tests for silence at the top of its loop, before it reads. It compares Clock::now() with lastByte and returns kOk once the difference reaches silence. But lastByte is set when a read returns, and the sink then handles the whole chunk before the loop comes round again. So the test really measures the time since this code last received something, which includes the time spent in the sink. It does not measure how long the line has been quiet.

Take a silence of 300 ms and a sink that needs 400 ms for a chunk of 256 bytes, with another 256 bytes arriving meanwhile. At present lastByte is 0 ms, the loop top is reached at 400 ms, and the call returns kOk with a count of 256 while the second chunk is still unread. The Digifly link and the Logit download both call this helper, and they probably treat kOk as the end of the data, so a false kOk is worse than an error.

The cure is to let only an empty read end the call on silence. In the same example the read at 400 ms brings the second chunk, lastByte moves forward, and the count becomes 512 once the sink has taken it. If nothing had arrived, that read would come back empty after its slice, about 450 ms after lastByte, and the call would end with kOk as it should. Raising the silence value in the callers would only hide the fault, because no fixed value covers every sink. Setting lastByte after the sink has run would avoid the early return, but it would also add the sink's time to every genuine silence.

Moving the test behind the read is not quite enough, because the thread can also be held up around the read itself. Suppose an empty read starts at 100 ms and the thread only continues at 600 ms. The clock then says 600 ms of silence, but a read waits at most kReadSlice, which is 50 ms, so the empty result vouches for the line only up to 150 ms. I therefore cap the end of the quiet period at the start of the read plus kReadSlice. Since 150 is below 300, the loop reads again and finds whatever came in between.

Without such a delay the cap should hardly matter. A read that returns within its slice is measured by the current time, just as today. A read that overruns slightly loses only the overrun, which can at worst cost one more slice. The alternative of always making a confirming read after the period has passed is simpler to explain, but it would add up to 50 ms to every call that ends on silence.

The abort has a similar hole. ReadSlice tests the token before it reads, and the silence test currently comes before the next ReadSlice. With a silence of 50 ms and an abort 30 ms into the only slice, the result today is kOk with 0. I check the token once more before returning kOk for silence, so this case gives kCancelled with 0.

Two results shift because the read now comes first. If a slow sink uses up both the silence and the overall limit, ReadSlice reports kTimeout where the old order gave kOk, and that is the honest answer because nobody has looked at the input since. A silence of zero now makes one read instead of returning at once, so it takes what is already waiting. When an empty read that was not held up completes the silence, kOk still wins over the deadline, because the silence test follows that read directly.

Tests should pin down a sink that sleeps past the silence while more bytes are queued, expecting every byte to be fed. They should also cover an abort raised from inside the last empty read, expecting kCancelled, and a slow sink that outlasts the overall limit, expecting kTimeout. A plain quiet line must still give kOk with 0. The opening comment of the file should state the new rule, since it explains how the helpers notice time and aborts.

@@ -3,8 +3,9 @@
  * the front of pending_, and ReadAvailable serves pending_ before asking the device, so a helper
  * that reads past what it wants hands the surplus back and the next read sees it first. Every
  * helper loops over ReadSlice, which checks the abort and the deadline before each read, so both
- * are noticed between slices. On failure the returned count still says how many bytes were
- * consumed.
+ * are noticed between slices. Silence is different: the clock alone cannot prove it, so
+ * ReadUntilSilence accepts it only after a read that brought nothing. On failure the returned count
+ * still says how many bytes were consumed.
  */
 #include "access/port.h"
 
@@ -31,6 +32,13 @@
   if (cancel.cancelled()) return {IoStatus::kCancelled, 0};
   if (Clock::now() >= deadline) return {IoStatus::kTimeout, 0};
   return port.ReadAvailable(buffer);
+}
+
+// The latest moment for which an empty read begun at `readStart` shows the line quiet. A read waits
+// at most kReadSlice, so when the thread was held up for longer, bytes may have come in since and
+// only another read can tell.
+Clock::time_point QuietUntil(Clock::time_point readStart) {
+  return std::min<Clock::time_point>(Clock::now(), readStart + kReadSlice);
 }
 
 }  // namespace
@@ -149,16 +157,24 @@
   const auto start = Clock::now();
   // An overall limit of 24 hours or more means no deadline at all.
   const auto deadline = overall >= std::chrono::hours(24) ? Clock::time_point::max() : start + overall;
+  // Silence counts from the start until the first byte, so a quiet line gives kOk with 0 after
+  // `silence`, unless the overall deadline comes first.
   auto lastByte = start;
   std::array<uint8_t, 256> chunk;
   size_t fed = 0;
   for (;;) {
-    // Silence counts from the start until the first byte, so a quiet line gives kOk with 0 after
-    // `silence`, unless the overall deadline comes first.
-    if (Clock::now() - lastByte >= silence) return {IoStatus::kOk, fed};
+    const auto readStart = Clock::now();
     IoResult r = ReadSlice(port, chunk, deadline, cancel);
     if (!r.ok()) return {r.status, fed};
-    if (r.count > 0) lastByte = Clock::now();
+    if (r.count == 0) {
+      // Only an empty read may end on silence: after a slow sink the time can be up on the clock
+      // while the bytes that came meanwhile still wait to be read.
+      if (QuietUntil(readStart) - lastByte < silence) continue;
+      // An abort during this last slice must not pass for a finished transfer.
+      if (cancel.cancelled()) return {IoStatus::kCancelled, fed};
+      return {IoStatus::kOk, fed};
+    }
+    lastByte = Clock::now();
     for (size_t i = 0; i < r.count; ++i) {
       ++fed;
       // A false from the sink ends the read; that byte counts as fed and the rest of the chunk is
